Several blit tests look at one to four pixels, or compare two surfaces only with each other, and then claim more than that shows. A same-size copy that damages source and destination alike passes today. So does a fill that runs past the left, top or bottom edge of the clipped window. The colour fill cut to the depth, the same-size copy, the unkeyed, override-keyed and stretched keyed copies, and the clipped fills with the window shown and hidden should be held to their full expected picture around the affected area, so that a partly wrong result fails.

The weakness is in how some of these tests judge a result. They run the right blit, but then sample a few pixels or take their expected value from a surface that took part in the blit. A faulty blit can satisfy such a check, and in two places the comment beside it promises more than the check delivers.

The clearest case is the same-size copy. It compares `ReadAll(same.get())` with `ReadAll(src.get())`, and the comment says that this also shows an unchanged image on both sides. It does not, because equality between two surfaces says nothing about what they contain. Suppose the blit clears both surfaces to 0. The present line compares zeros with zeros and passes. With a computed picture, pixel (0, 0) must be 0x20 and pixel (3, 2) must be 0x20 + 2 * 16 + 3 = 0x43, so both the destination and the source comparison fail.

That needs the contents of a `Numbered` surface as plain data. `Code(x, y)` already defines each value, so I add a small static helper, `Codes`, next to it, which builds the rows in the [y][x] order that `ReadAll` uses. I considered reading the source into a variable before the blit and comparing with that. It would catch a changed source, but the expectation would still depend on what the surface gives back, while the formula is independent of the surfaces and just as short to use.

The fill with 0xAB000000 joined to blue has a similar gap. Its comment says the plain blue value must come back "in the last pixel as elsewhere", but only pixel (5, 3) of the 6 x 4 surface is read. At the smaller depths a fill that handles the last pixel correctly and leaves the extra byte somewhere else goes unnoticed. I keep the same conditional value, which retains 0xAB at 32 bits and is plain blue otherwise, and compare all 24 pixels with `Uniform(6, 4, cut)`. `ReadAll` is declared to return raw pixels, so the top byte at 32 bits should survive it as it does in `ReadPixel`.

In the colour key test, the copy without the flag reads only (1, 0). There is a second difficulty: the destination still holds the preceding keyed copy, so simply comparing more pixels would prove little about the four that are already right. I therefore fill the destination with white first. The expected picture is then `Codes(3, 2)` with blue at [0][1] and [1][2], the two places where the key pixels sit, and all six pixels have to come from this one blit.

The override case reads two pixels, (0, 0) and (1, 0). It leaves the second blue pixel at (2, 1) unchecked, so an implementation that still applied the surface's own key in the second row would pass. The correct result differs from the unkeyed copy in exactly one place: the pixel with value `Code(0, 0)`, 0x20, is skipped and stays white. Starting from the unkeyed picture and setting [0][0] to white says this directly. None of the other codes in the 3 x 2 source equals 0x20, and the fixture's comment on `Code` states that none equals the blue key, so no other pixel is skipped.

The keyed stretch reads four of 24 target pixels. For a key pixel the check should cover the whole block it turns into, because a stretch that tests the key once per target pixel could get one corner right and another wrong. Take target (3, 0), which reads source (1, 0), a key pixel, and must stay white. If it came out blue, the present checks at (2, 0), (3, 1), (4, 0) and (5, 3) would all still pass.

For that expectation I reuse `expected`, the picture of the unscaled keyed copy, and read it at [y / 2][x / 2]. The halving rule is the one the present comment already gives for this doubling, so no new assumption about sampling comes in. The key pixel (1, 0) then stands for columns 2 and 3 of rows 0 and 1, and (2, 1) for columns 4 and 5 of rows 2 and 3.

The clipped fill on the primary has the widest gap. The present lines read (119, 59), (120, 59) and (0, 0), which covers the right edge in one row and nothing of the left, top or bottom edges. If the clip let the red fill start one column early, (99, 55) would be red while all three reads would still give the expected values. I scan columns 99 to 120 and rows 49 to 60, which is the 20 x 10 client area plus a border of one pixel, 264 pixels in all. The same fault then fails at 99,50, where white is expected.

After `ShowWindow` with `SW_HIDE`, the green fill must draw nothing, yet only (110, 55) is read. That pixel staying red does not exclude green elsewhere in the client area or just beside it. The right screen is the same as before the green fill, so one lambda can serve both moments. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would report the same line for the shown and the hidden window. The far pixel (0, 0) stays in the check and is now read in both situations.

I do not scan the whole 640 x 480 screen. `ReadPixel` probably locks the surface for each call, and this test runs for each depth, so more than 300,000 reads would cost much for little gain. A clipping error shows at the edges first, and (0, 0) covers a fill that ignores the clip completely. Inside the lambda I use `ASSERT_EQ`, so a wrong region reports its first bad pixel instead of hundreds. The lambda returns nothing, which that macro requires.

None of the present checks is lost: each sampled pixel lies in a picture or region that is now compared, with the same expected value. What the tests should pin down is the complete result of each of these blits, including the pixels that must stay as they were. No new behaviour is demanded of the surfaces, since each picture follows from the rules that the neighbouring comments already state.

@@ -40,6 +40,14 @@
     }
     // Small distinct values that every depth holds, none equal to the blue key.
     static DWORD Code(DWORD x, DWORD y) { return 0x20 + y * 16 + x; }
+    // What Numbered(w, h) holds, in the form ReadAll returns. It is computed and not read from a
+    // surface, so a comparison with it also notices a source that a blit has changed.
+    static Pixels Codes(DWORD w, DWORD h) {
+        Pixels rows(h, std::vector<DWORD>(w));
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD x = 0; x < w; ++x) rows[y][x] = Code(x, y);
+        return rows;
+    }
     Com<IDirectDraw4> dd;
 };
 
@@ -64,8 +72,9 @@
     // Bits beyond the depth are dropped.
     Fill(s.get(), 0xAB000000u | depth().blue);
     // Only a 32-bit pixel has room for the top byte 0xAB. At the smaller depths the plain blue
-    // value must come back, in the last pixel as elsewhere.
-    EXPECT_EQ(ReadPixel(s.get(), 5, 3), depth().bits == 32 ? 0xAB000000u | depth().blue : depth().blue);
+    // value must come back, in every pixel of the surface.
+    const DWORD cut = depth().bits == 32 ? 0xAB000000u | depth().blue : depth().blue;
+    EXPECT_EQ(ReadAll(s.get()), Uniform(6, 4, cut));
 
     DDBLTFX bad{};
     // Any dwSize other than the structure's real size is refused. The fill colour travels in this
@@ -91,9 +100,10 @@
     // Null rectangles mean whole surfaces; a size difference then stretches.
     Com<IDirectDrawSurface4> same = Make(4, 3);
     ASSERT_EQ(same->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // The source is read back rather than recomputed, which also shows that the copy left a full,
-    // unchanged image on both sides.
-    EXPECT_EQ(ReadAll(same.get()), ReadAll(src.get()));
+    // Both surfaces are compared with the computed picture. Comparing them only with each other
+    // would also pass if the copy had damaged both in the same way.
+    EXPECT_EQ(ReadAll(same.get()), Codes(4, 3));
+    EXPECT_EQ(ReadAll(src.get()), Codes(4, 3)) << "the copy changed its source";
 }
 
 TEST_P(Blits, SourceColourKeySkipsKeyPixels) {
@@ -114,9 +124,14 @@
     Pixels expected = {{Code(0, 0), depth().white, Code(2, 0)}, {Code(0, 1), Code(1, 1), depth().white}};
     EXPECT_EQ(ReadAll(dst.get()), expected);
 
-    // Without the flag the key is copied like any colour.
+    // Without the flag the key is copied like any colour. The fill clears the previous copy, so
+    // all six pixels have to come from this blit.
+    Fill(dst.get(), depth().white);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ReadPixel(dst.get(), 1, 0), depth().blue);
+    Pixels whole = Codes(3, 2);
+    whole[0][1] = depth().blue;
+    whole[1][2] = depth().blue;
+    EXPECT_EQ(ReadAll(dst.get()), whole);
 
     // An override key from the effects structure.
     Fill(dst.get(), depth().white);
@@ -126,20 +141,22 @@
     // Code(0, 0) is skipped at (0, 0) and stays white, while blue at (1, 0) is copied.
     fx.ddckSrcColorkey = {Code(0, 0), Code(0, 0)};
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(ReadPixel(dst.get(), 0, 0), depth().white);
-    EXPECT_EQ(ReadPixel(dst.get(), 1, 0), depth().blue);
+    // Only the pixel equal to the override key differs from the copy without a key.
+    Pixels overridden = whole;
+    overridden[0][0] = depth().white;
+    EXPECT_EQ(ReadAll(dst.get()), overridden);
 
     // Keyed and stretched at once: each copied source pixel keeps the key test.
     Com<IDirectDrawSurface4> big = Make(6, 4);
     Fill(big.get(), depth().white);
     ASSERT_EQ(big->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    // The stretch doubles both axes, so target (x, y) reads source (x / 2, y / 2). Targets (2, 0)
-    // and (3, 1) both come from key pixel (1, 0), (4, 0) comes from (2, 0), and (5, 3) comes from
-    // key pixel (2, 1).
-    EXPECT_EQ(ReadPixel(big.get(), 2, 0), depth().white);
-    EXPECT_EQ(ReadPixel(big.get(), 3, 1), depth().white);
-    EXPECT_EQ(ReadPixel(big.get(), 4, 0), Code(2, 0));
-    EXPECT_EQ(ReadPixel(big.get(), 5, 3), depth().white);
+    // The stretch doubles both axes, so target (x, y) shows pixel (x / 2, y / 2) of the unscaled
+    // keyed copy. Key pixel (1, 0) leaves columns 2 and 3 of rows 0 and 1 white, and key pixel
+    // (2, 1) leaves columns 4 and 5 of rows 2 and 3 white.
+    Pixels doubled = Uniform(6, 4, depth().white);
+    for (DWORD y = 0; y < 4; ++y)
+        for (DWORD x = 0; x < 6; ++x) doubled[y][x] = expected[y / 2][x / 2];
+    EXPECT_EQ(ReadAll(big.get()), doubled);
 
     // BltFast with the key.
     Fill(dst.get(), depth().white);
@@ -287,17 +304,26 @@
     // Colour fills clip the same way, and rectangles off the screen are cut, not refused.
     RECT huge{-1000, -1000, 5000, 5000};
     Fill(primary.get(), depth().red, &huge);
-    // (119, 59) is the last pixel of the client area and (120, 59) the first one beyond it.
-    EXPECT_EQ(ReadPixel(primary.get(), 119, 59), depth().red);
-    EXPECT_EQ(ReadPixel(primary.get(), 120, 59), depth().white);
-    EXPECT_EQ(ReadPixel(primary.get(), 0, 0), depth().white);
+    // Looks at the whole client area and a border one pixel wide around it, so a fill cut wrongly
+    // at any of the four edges is noticed. (0, 0) stands for the rest of the screen.
+    auto expectRedClientArea = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (LONG y = 49; y <= 60; ++y)
+            for (LONG x = 99; x <= 120; ++x) {
+                bool inside = x >= 100 && x < 120 && y >= 50 && y < 60;
+                DWORD wanted = inside ? depth().red : depth().white;
+                ASSERT_EQ(ReadPixel(primary.get(), x, y), wanted) << x << "," << y;
+            }
+        EXPECT_EQ(ReadPixel(primary.get(), 0, 0), depth().white);
+    };
+    expectRedClientArea("window shown");
 
     // A hidden window shows nothing, so nothing is drawn.
     ShowWindow(window.hwnd, SW_HIDE);
-    // Red left by the previous fill must survive; green here would mean the fill ignored the
-    // window's visibility.
+    // The picture left by the previous fill must survive; green in it would mean the fill ignored
+    // the window's visibility.
     Fill(primary.get(), depth().green, &huge);
-    EXPECT_EQ(ReadPixel(primary.get(), 110, 55), depth().red);
+    expectRedClientArea("window hidden");
 
     // BltFast does not clip: refused while a clipper is attached.
     EXPECT_EQ(primary->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_WAIT), DDERR_UNSUPPORTED);
